Two painting tests look up pixels of the skin file at window coordinates without first checking that the skin, or in the scheme test the window picture, covers them. A missing or smaller skin should fail with a clear size mismatch, not with wrong or out-of-range pixel reads.

The white-surround test walks every x and y of `shown` and asks `skin.white(x, y)` at the same coordinates. The only check on the skin is that its width is greater than 0. The comment inside the loop says that the skin has to be at least as large as the client area, but nothing enforces it. The colour-scheme test has even less: it reads `skin` and `shown`, takes the box of `minutes` and starts looping from `box.top`, with no check that either picture was read or reaches that far.

`Pixels::at` computes y * width + x without a bounds check, and `FilePixels::white` probably does the same. Take a skin 400 pixels wide under a client area 408 wide. At x = 400, y = 0 the index is 400, which is the first pixel of row 1, so the test compares against the wrong place without any sign of it. With a skin 408 wide and 300 high, y = 300 gives index 122400, one past the last value, which is undefined behaviour. With the new checks, the first case stops at `ASSERT_GE(skin.width, shown.width)` with 400 against 408, and the second stops at the height check.

I could make `white` return false outside the picture, but the white test would then skip those pixels and could pass on a truncated skin. A fatal assertion before the loops names the mismatching sizes and prevents the bad reads. It has to be `ASSERT` rather than `EXPECT`, because the loops must not run after a failure.

In the scheme test, only the box is read, so I compare the box with both pictures instead of requiring the skin to cover the whole window. An unread skin has a width of 0, and that gets its own check first so that the message states the cause. The box's left and top are checked too, since a negative coordinate would also index wrongly. With a skin that covers the client area and a box inside it, all these checks hold and the pixel counts are computed as before.

@@ -179,13 +179,16 @@
   const FilePixels skin = ReadSkinFile();
   ASSERT_GT(skin.width, 0);
   const Pixels shown = ReadClientPixels(watch.handle());
+  // The same coordinates index both images, so the skin has to be at least as large as the client
+  // area: an x past the right edge of a narrower skin would land in its next row, and a y below a
+  // shorter one would read past its last pixel.
+  ASSERT_GE(skin.width, shown.width);
+  ASSERT_GE(skin.height, shown.height);
   int whitePixels = 0;
   int notWhite = 0;
   std::string first;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      // The same coordinates index both images, so the skin has to be at least as large as the
-      // client area.
       if (!skin.white(x, y)) continue;
       ++whitePixels;
       if (shown.at(x, y) != 0xFFFFFF && notWhite++ == 0)
@@ -288,6 +291,14 @@
     const FilePixels skin = ReadSkinFile();
     const Pixels shown = ReadClientPixels(watch.handle());
     const forms::Rect& box = minutes.box();
+    // The box's coordinates index both images, so it has to lie inside each of them.
+    ASSERT_GT(skin.width, 0) << "the skin file's pixels could not be read";
+    ASSERT_GE(box.left, 0);
+    ASSERT_GE(box.top, 0);
+    ASSERT_LE(box.right(), skin.width);
+    ASSERT_LE(box.bottom(), skin.height);
+    ASSERT_LE(box.right(), shown.width);
+    ASSERT_LE(box.bottom(), shown.height);
     int inTextColour = 0;
     int inKeyColour = 0;
     for (int y = box.top; y < box.bottom(); ++y) {
